The look test runs all its slots against one shared station window, but a failed check returns early and skips the clean-up at the end of its slot. The clock then stays pinned, typed DX and CQ words stay in their fields, Tx stays on or the style stays switched, and later slots can fail for reasons that are not their own. Those four must be put back even when a check fails. The checks on typing, clock colours, event log lines, the recording error box and restored sheets should also be stricter and say what went wrong.

The slots share one station window, started once, so whatever a slot changes is what the next slot finds. QCOMPARE, QVERIFY and the QTRY macros return from the slot as soon as they fail. Any restoring statement written as the last line of a slot is therefore skipped exactly when it matters. That is the cause of the first half of the problem, and it affects the clock slot, the field slot, the CQ word slot, the event log slot, the Tx slot and the style slot alike.

Take the clock slot. If the colour check fails on the step for 12:07:13.200, the slot returns with the program clock pinned there, because unpin_system_time is only reached after the date check. The following slots then run with a clock that stands still. With a scope guard created before the first pin, the same failure unpins the clock on the way out, and the passing run unpins it at the same point as before.

I considered QtTest's own cleanup() slot, which runs after every test function, failed or not. It would have to know about everything any slot may touch, and it would act after slots that changed nothing. For Tx that is a real risk: clicking Enable Tx off after every slot could change the state the settings slot begins from, and that slot checks a log line about the pause taking Tx off. A guard inside each slot undoes only what that slot does and leaves the order of a passing run alone.

For the guard I use qScopeGuard from QtCore. It needs Qt 5.12, and the build's minimum Qt version still has to be checked against that, although a C++17 program on Qt 5 probably meets it. Each guard is written so that it does nothing surprising after success: clearing an empty field changes nothing, the Tx guard clicks only while the button is checked, and the style guard triggers the action only if the style differs from the one at the start.

The second half of the problem is that several checks accept too much or report too little. The field slot types a whole word and compares only the final text. Its comments explain which key is refused, but nothing verifies that. I prefer to record the text after every key: for "FN42YX" the list is F, FN, FN4, FN42, FN42, FN42x. The repeated FN42 is the refused Y. If another key were wrongly refused, the list comparison would name the index where the two lists part.

Those expected lists follow from the present checks and comments, so they demand nothing new of the program. "DX1POTA" ends as DXPO, which means the digit leaves DX unchanged and the last two letters leave DXPO unchanged. "K1 A;B/P" ends as K1AB/P, with K1 repeated for the space and K1A repeated for the semicolon. I also add a lower-case row, "dx", giving D and then DX, because the CQ word slot already relies on that field showing upper case at once. Each row becomes its own data row, so a failure in the grid no longer hides the call field. The three fields are emptied after each row in the same order as today.

The two slots that read the event log both pick the first *_ALL.TXT by name. The clock slot pins a date in December 2026, which may well leave a file for that month in the same folder, and once the real month sorts after it, the first name is the wrong file. The fixture already offers kova_test::all_txt_path, which gives the window's file for the program clock's month. One helper built on it replaces both copies of the lookup and returns an empty string when the file cannot be opened, so a positive check still fails on an unreadable log.

The same two slots search the whole log for the lines they expect, so a line from an earlier slot could satisfy them. I note the log's length before acting and look for the expected lines only in what comes after. The negative checks are different: restricting them to the new part would loosen them. The half-typed "CQ word typed: N" and "Halt Tx button clicked" therefore stay forbidden in the entire log.

The comment on the band field says that "2", "20" and "20m" each get a line, but only the first and last are checked. A log without the line for "20" passes today. I check all three, each searched for after the position of the previous one, so a missing or misplaced line fails and its text is the failure message.

The recording slot keeps the last box's text in two strings. If the window showed the error box twice, the second would simply overwrite the first and the slot would pass. I collect one entry per box in a list instead. For "No space left on device" the list must be exactly one entry, "Error Writing WAV File: No space left on device", and it must still be that after another 300 ms. For a good save the expected list is empty, so the same statements cover both rows without a branch.

The polling that accepts those boxes moves into a small class beside the test class, still every 20 ms and still only for the active modal message box. Accepting a box hides it, so one box should not be counted twice by the next poll. The entry is appended before accept() runs, so the texts are read while the box certainly exists.

In the style slot, the clock label is the one control excluded from the restore check, and after the switch it may show either period's sheet, because its colour follows real time. Pinning the clock at 12:07:00.100 removes the reason for both exceptions. That is the first step of the clock slot, where the label is already required to show style A. The label must then show style A in the old style, in the other style, and in the old style again.

The restore loop at the end of that slot compares sheet by sheet, so a failure prints two sheets but not the control they belong to, and it stops at the first. I gather every control that differs, with its name and both sheets, and fail once with the whole list. The clock steps get the same treatment: the failure message carries the step's time and the sheet actually shown, since the sheet alone does not say which of the six steps went wrong.

What remains to be confirmed is a run of the whole test, and a run with one check deliberately broken in the clock slot and one in the style slot, to see that the slots after them are undisturbed. The band field keeps its typed "20m" as it does today, since no check here depends on it and setting its text back might itself be logged. The comment above the class has to change too, because it explains the clean-up as something done at the end of the field tests.

@@ -13,7 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QStandardPaths>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -29,9 +29,36 @@
 #include "mainwindow/mainwindow.h"
 #include "tests/support/window_fixture.h"
 
+// Accepts the modal message boxes that come up while it lives, looking every 20 ms, so that no box
+// can block a test, and keeps the texts of each one in the order they came.
+class BoxAnswerer
+{
+public:
+  BoxAnswerer()
+  {
+    m_poll.setInterval(20);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        m_shown << QStringLiteral("%1: %2").arg(box->text(), box->informativeText());
+        box->accept();
+      }
+    });
+    m_poll.start();
+  }
+
+  // One "text: informative text" per box.
+  QStringList shown() const { return m_shown; }
+
+private:
+  QTimer m_poll;
+  QStringList m_shown;
+};
+
 // The slots run in declaration order against one station window started once in initTestCase, so
-// each test sees what earlier ones left. That is why the field tests clear their edits at the end,
-// and why the style test compares against sheets taken at its own start rather than at launch.
+// each test sees what earlier ones left. A failed check returns from its slot at once; the pinned
+// clock, the DX and CQ word fields, Enable Tx and the style are therefore put back by scope guards,
+// which run then too. The style test compares against sheets taken at its own start rather than at
+// launch.
 class TestMainWindowLook : public QObject
 {
   Q_OBJECT
@@ -48,6 +75,31 @@
   {
     // Looks a control up by object name through the station, typed as T.
     return m_station.child<T>(name);
+  }
+
+  // The event log of the program clock's month as it stands, or an empty string while it cannot be
+  // opened. Every call reads the file again, so QTRY can poll it.
+  QString event_log() const
+  {
+    QFile all {kova_test::all_txt_path(*m_station.window)};
+    return all.open(QIODevice::ReadOnly) ? QString::fromUtf8(all.readAll()) : QString {};
+  }
+
+  // Turns an ISO timestamp with milliseconds into epoch milliseconds for pin_system_time.
+  static qint64 msecs(char const *text)
+  {
+    return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+  }
+
+  // Types the keys one by one and returns the field's text after each of them.
+  static QStringList texts_while_typing(QLineEdit *edit, QString const &keys)
+  {
+    QStringList texts;
+    for (auto const key : keys) {
+      QTest::keyClicks(edit, QString {key});
+      texts << edit->text();
+    }
+    return texts;
   }
 
   // Snapshots every descendant widget's style sheet keyed by object name. Unnamed widgets get keys
@@ -100,29 +152,43 @@
     QCOMPARE(progress->minimumWidth(), 40);
   }
 
+  void fields_take_only_their_alphabet_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    // The field's text after each key: a refused key repeats the text before it.
+    QTest::addColumn<QStringList>("texts");
+    // The 'Y' is refused; the 'X' is taken and shown in lower case, as a subsquare is.
+    QTest::newRow("grid") << "dxGridEntry"
+                          << "FN42YX"
+                          << QStringList {"F", "FN", "FN4", "FN42", "FN42", "FN42x"};
+    // The digit is refused and the field stops at four letters.
+    QTest::newRow("CQ word") << "directionLineEdit"
+                             << "DX1POTA"
+                             << QStringList {"D", "DX", "DX", "DXP", "DXPO", "DXPO", "DXPO"};
+    // Lower case is taken and raised at once.
+    QTest::newRow("CQ word in lower case") << "directionLineEdit"
+                                           << "dx" << QStringList {"D", "DX"};
+    // The space and semicolon are refused; letters, the digit and the slash pass.
+    QTest::newRow("call") << "dxCallEntry"
+                          << "K1 A;B/P"
+                          << QStringList {"K",   "K1",   "K1",    "K1A",
+                                          "K1A", "K1AB", "K1AB/", "K1AB/P"};
+  }
   void fields_take_only_their_alphabet()
   {
-    auto *grid = child<QLineEdit>("dxGridEntry");
-    grid->clear();
-    // Traced: F, N, 4 and 2 are kept, the 'Y' is refused, and the 'X' is taken and lowered, giving
-    // "FN42x".
-    QTest::keyClicks(grid, "FN42YX");
-    // The subsquare is shown in lower case as it is typed.
-    QCOMPARE(grid->text(), QStringLiteral("FN42x"));
-    auto *direction = child<QLineEdit>("directionLineEdit");
-    direction->clear();
-    QTest::keyClicks(direction, "DX1POTA");
-    // The digit is refused and the field stops at four letters, so "DX1POTA" keeps D, X, P, O and
-    // drops the rest.
-    QCOMPARE(direction->text(), QStringLiteral("DXPO"));
-    auto *call = child<QLineEdit>("dxCallEntry");
-    call->clear();
-    QTest::keyClicks(call, "K1 A;B/P");
-    // The space and semicolon are refused; letters, the digit and the slash pass.
-    QCOMPARE(call->text(), QStringLiteral("K1AB/P"));
-    // Left empty so later tests type into clean fields.
-    for (auto *edit : {grid, direction, call})
-      edit->clear();
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    // Left empty so later rows and tests type into clean fields.
+    auto const restore = qScopeGuard([this] {
+      for (auto const *name : {"dxGridEntry", "directionLineEdit", "dxCallEntry"})
+        child<QLineEdit>(name)->clear();
+    });
+    auto *edit = child<QLineEdit>(qPrintable(field));
+    edit->clear();
+    // A difference is reported with its index, which is the key that went wrong.
+    QCOMPARE(texts_while_typing(edit, keys), texts);
   }
 
   void erase_clears_band_activity_and_on_a_double_click_both()
@@ -145,13 +211,11 @@
   void clock_shows_program_time_and_period_colours()
   {
     auto *clock = m_station.window->programClock();
+    // Later tests go back to real time, also when a step fails.
+    auto const restore = qScopeGuard([clock] { clock->unpin_system_time(); });
     auto *utc = child<QLabel>("labUTC");
-    // Expected sheets depend on the current style, which an earlier slot may have changed.
+    // Expected sheets depend on the style the window has now.
     bool const dark = child<QAction>("actionUse_dark_style")->isChecked();
-    // Turns an ISO timestamp with milliseconds into epoch milliseconds for pin_system_time.
-    auto const at = [](char const *text) {
-      return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
-    };
     struct Step
     {
       char const *time;
@@ -171,17 +235,18 @@
     // period colour. From the table, seconds 0–14 give A and 15–29 give B: 13.2 s still shows A,
     // 15.1 s shows B, and 30.05 s is back to A.
     for (auto const &step : steps) {
-      clock->pin_system_time(at(step.time));
+      clock->pin_system_time(msecs(step.time));
       QTRY_COMPARE_WITH_TIMEOUT(utc->text(), QLatin1String(step.shown), 2000);
-      QCOMPARE(utc->styleSheet(), clock_style::sheet(step.style, dark));
+      // The sheets alone would not tell which step went wrong.
+      QString const time = QLatin1String(step.time);
+      QVERIFY2(utc->styleSheet() == clock_style::sheet(step.style, dark),
+               qPrintable(QStringLiteral("at %1 the sheet is \"%2\"").arg(time, utc->styleSheet())));
     }
     auto const labels = m_station.window->statusBar()->findChildren<QLabel *>(
         QString {}, Qt::FindDirectChildrenOnly);
     // The date is shown in its own status-bar label.
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](QLabel *l) { return l->text() == QLatin1String("12.12.2026"); }));
-    // Later tests go back to real time.
-    clock->unpin_system_time();
   }
 
   void cq_word_is_taken_when_typing_pauses()
@@ -189,6 +254,8 @@
     auto *field = child<QLineEdit>("directionLineEdit");
     auto *other = child<QLineEdit>("direction1LineEdit");
     auto *cq = child<QPushButton>("pbCallCQ");
+    // No CQ word is left for later tests, also when a check fails half way.
+    auto const restore = qScopeGuard([field] { field->clear(); });
     bool const dark = child<QAction>("actionUse_dark_style")->isChecked();
     field->clear();
     QTest::keyClicks(field, "dx");
@@ -214,47 +281,51 @@
   void operator_edits_leave_debug_lines_in_the_event_log()
   {
     auto *direction = child<QLineEdit>("direction1LineEdit");
+    auto const restore = qScopeGuard([direction] { direction->clear(); });
+    // Only lines written from here on can come from this slot's typing.
+    auto const before = event_log().size();
+    auto const added = [&] { return event_log().mid(before); };
     direction->clear();
     QTest::keyClicks(direction, "na");
     auto *band = child<QComboBox>("bandComboBox")->lineEdit();
     band->clear();
     QTest::keyClicks(band, "20m");
-    // The event log files live in the application's writable data location.
-    QDir const data {QStandardPaths::writableLocation(QStandardPaths::DataLocation)};
-    // Rereads the first *_ALL.TXT file on each call and returns an empty string if it cannot be
-    // opened, so QTRY can poll it.
-    auto const text = [&] {
-      auto const months = data.entryList({"*_ALL.TXT"}, QDir::Files);
-      QFile all {data.filePath(months.value(0))};
-      return all.open(QIODevice::ReadOnly) ? QString::fromUtf8(all.readAll()) : QString {};
-    };
     // The word once typing has paused; every keystroke of the band field.
-    QTRY_VERIFY_WITH_TIMEOUT(text().contains("CQ word typed: NA\n"), 3000);
-    // The band field logs every keystroke: "2", "20" and "20m" each get a line.
-    QVERIFY(text().contains("bandComboBox line edited to 2\n"));
-    QVERIFY(text().contains("bandComboBox line edited to 20m\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(added().contains("CQ word typed: NA\n"), 3000);
+    // The band field logs every keystroke: "2", "20" and "20m" each get a line, in that order.
+    auto const lines = added();
+    int last = -1;
+    for (auto const *typed : {"2", "20", "20m"}) {
+      auto const line =
+          QStringLiteral("bandComboBox line edited to %1\n").arg(QLatin1String(typed));
+      int const found = lines.indexOf(line, last + 1);
+      QVERIFY2(found > last, qPrintable(line));
+      last = found;
+    }
     // The half-typed word never reached the log, because typing did not pause between the two
-    // letters.
-    QVERIFY(!text().contains("CQ word typed: N\n"));
-    direction->clear();
+    // letters. This holds for the whole log, not only for the lines of this slot.
+    QVERIFY(!event_log().contains("CQ word typed: N\n"));
   }
 
   void settings_pause_logs_its_halt_reason()
   {
     auto *enable = child<QPushButton>("enableTxButton");
+    // Tx is off for the slots that follow, whichever check ends this one.
+    auto const restore = qScopeGuard([enable] {
+      if (enable->isChecked())
+        enable->click();
+    });
+    auto const before = event_log().size();
     // Pausing for a settings change takes Tx off and logs why, without posing as the halt button.
     m_station.window->automation()->settingsOkPause(true);
     QVERIFY(!enable->isChecked());
-    QDir const data {QStandardPaths::writableLocation(QStandardPaths::DataLocation)};
-    QFile all {data.filePath(data.entryList({"*_ALL.TXT"}, QDir::Files).value(0))};
-    QVERIFY(all.open(QIODevice::ReadOnly));
-    auto const text = QString::fromUtf8(all.readAll());
-    QVERIFY2(text.contains("settings change is accepted"), qPrintable(text));
+    auto const text = event_log();
+    // The reason is this pause's own line; the halt button appears nowhere in the log.
+    QVERIFY2(text.mid(before).contains("settings change is accepted"), qPrintable(text));
     QVERIFY(!text.contains("Halt Tx button clicked"));
-    // TxAgain restores Tx, and the click after it turns Tx back off for the slots that follow.
+    // TxAgain restores Tx; the guard turns it back off.
     m_station.window->automation()->TxAgain();
     QVERIFY(enable->isChecked());
-    enable->click();
   }
 
   void failed_recording_save_is_shown_once_finished_data()
@@ -267,42 +338,41 @@
   void failed_recording_save_is_shown_once_finished()
   {
     QFETCH(QString, error);
-    QString shownText;
-    QString shownInformative;
-    // Polls every 20 ms for a modal message box, records its texts and accepts it, so no box can
-    // block the test.
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        shownText = box->text();
-        shownInformative = box->informativeText();
-        box->accept();
-      }
-    });
-    closer.start();
+    // One box for a failed save, none for a good one.
+    QStringList expected;
+    if (!error.isEmpty())
+      expected << QStringLiteral("Error Writing WAV File: %1").arg(error);
+    BoxAnswerer boxes;
     // A future driven by the test itself; reportStarted makes it running until reportFinished.
     QFutureInterface<QString> save;
     save.reportStarted();
     m_station.window->watchWavSave(save.future());
-    QTest::qWait(50);              // the save runs a while
-    QVERIFY(shownText.isEmpty());  // nothing while the save runs
+    QTest::qWait(50);                    // the save runs a while
+    QVERIFY(boxes.shown().isEmpty());  // nothing while the save runs
     // Finishes the future with the error string as its result.
     save.reportFinished(&error);
-    if (error.isEmpty()) {
-      QTest::qWait(300);  // nothing is shown within the time
-      QVERIFY(shownText.isEmpty());
-    } else {
-      QTRY_COMPARE_WITH_TIMEOUT(shownText, QStringLiteral("Error Writing WAV File"), 3000);
-      QCOMPARE(shownInformative, error);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), expected, 3000);
+    QTest::qWait(300);  // no box, or no second one, is shown within the time
+    QCOMPARE(boxes.shown(), expected);
   }
 
   void dark_and_back_restores_every_sheet()
   {
     auto *dark_action = child<QAction>("actionUse_dark_style");
+    auto *clock = m_station.window->programClock();
+    auto const was_dark = dark_action->isChecked();
+    // The first style and real time come back, also when a check fails in the other style.
+    auto const restore = qScopeGuard([=] {
+      if (dark_action->isChecked() != was_dark)
+        dark_action->trigger();
+      clock->unpin_system_time();
+    });
+    // With the clock pinned in one period, the clock label's sheet follows the style alone.
+    clock->pin_system_time(msecs("2026-12-12T12:07:00.100Z"));
+    auto *utc = child<QLabel>("labUTC");
+    QTRY_COMPARE_WITH_TIMEOUT(utc->text(), QStringLiteral("12:07:00"), 2000);
     auto const first = sheets();
-    auto const was_dark = dark_action->isChecked();
+    QCOMPARE(first.value("labUTC"), clock_style::sheet(clock_style::Style::A, was_dark));
     dark_action->trigger();
     QCOMPARE(dark_action->isChecked(), !was_dark);
     auto const other = sheets();
@@ -325,18 +395,18 @@
     QColor const dark_cup {0xe8, 0xea, 0xee};
     // Having left the dark style, the cup must be the light-style colour, and the reverse.
     QCOMPARE(cup(), was_dark ? light_cup : dark_cup);
-    auto const clock = other.value("labUTC");
-    // The clock's period depends on real time here, so either period sheet is accepted.
-    QVERIFY(clock == clock_style::sheet(clock_style::Style::A, !was_dark) ||
-            clock == clock_style::sheet(clock_style::Style::B, !was_dark));
+    // The clock label keeps its period's colour and takes the other style's shade of it.
+    QCOMPARE(other.value("labUTC"), clock_style::sheet(clock_style::Style::A, !was_dark));
     dark_action->trigger();
     QCOMPARE(cup(), was_dark ? dark_cup : light_cup);
     auto const back = sheets();
-    // The clock label is skipped because its sheet can change with the period between the two
-    // snapshots.
+    // Every control that differs is gathered, so one failure names them all.
+    QStringList changed;
     for (auto it = first.begin(); it != first.end(); ++it)
-      if (it.key() != QLatin1String("labUTC"))  // follows the clock, not the style alone
-        QCOMPARE(back.value(it.key()), it.value());
+      if (back.value(it.key()) != it.value())
+        changed << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                       .arg(it.key(), it.value(), back.value(it.key()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
     // The setting went to the file.
     m_station.settings->sync();
   }
